The value cell tests put values only into cells that hold nothing or a plain number, and they call Clear only on a cell holding the number 5. Setting a new value over a held string, list or block is therefore unchecked, and so is clearing a cell that owns something. Both must destroy the old value, so a mistake there could leak or free twice. Please cover setting over a full cell for every pair of kinds, show that a new value of the same kind really replaces the old one, and cover clearing and refilling a cell of every kind.

The cell owns whatever it holds, so there are two operations besides moving, taking and the cell's own destructor that have to destroy a live value: a setter called on a full cell, and Clear. The tests exercise neither with anything to destroy. CellOf declares a fresh YYSTYPE and fills it, so its setters always start from an empty cell. The closing lines of the take test call SetNumber(5) and then Clear, but at that point the cell holds a plain number, which owns nothing.

This matters because of how the class is built. In ValueCell.h the cell is a kind plus a union, and each setter except SetNumber, which calls Clear and then stores the number, first calls Destroy, then constructs the new member in place, then records the kind. If a setter lost its Destroy call, the old string, list or block would simply be overwritten and leaked. If Clear reset the kind without destroying, the result would be the same. With the present lines, both mistakes would get past the setter calls in CellOf and past the Clear at the end of the take test.

The obstacle to testing this across all kinds is that the code that knows how to fill a cell is tied to the creation of that cell. I want the same switch to run on a cell that already holds something. So I give the switch a cell by reference, under the name FillCell, and keep CellOf as a short wrapper that makes a new cell, fills it and returns it. The existing calls of CellOf keep their meaning, because a new cell filled once is what they get today.

One alternative is to build a second cell and assign it over the first. That goes through the move assignment operator, not through the setters, so it would not reach the code I care about. Another is to write a separate overwrite test by hand for each setter. That would repeat the value of each kind in a second place, and those values already have to agree with HoldsItsValue. Splitting the function keeps one source of values and one check of them.

With FillCell available, the first new test is two nested loops over kKinds. It makes a cell of the held kind, fills it with the other kind, and checks both Kind and HoldsItsValue. There are nine kinds, so this gives 81 combinations, including the nine where the kind does not change. I put both kinds into the trace message, since a failure is hard to place when only one of them is named. The order of the two checks matters: HoldsItsValue takes some kinds out and so empties the cell, so the kind has to be read first.

The nine same-kind combinations have a weakness of their own. FillCell gives the same value each time, so a setter that did nothing would still pass. Take a Text cell: today CellOf sets "text", and setting "text" again leaves a cell that looks identical whether or not the second call had any effect. A second test therefore uses different values. It sets "other" over "text" and expects TakeText to give "other"; a setter that kept the old string would give "text" and fail.

I do the same for an item list and a block. The list that CellOf builds has two entries, so I replace it with a list of one and expect a size of 1. A size of 2 would mean the old list survived, and a size of 3 would mean the lists were joined. For the block I change the tag and read it back after taking the block out. These three are enough to represent text, a container and a single owned object, and I see no need to repeat the pattern for the remaining kinds.

The third test covers Clear. For each kind it clears a full cell and expects the kind Number with the value 0, and null from the Text, ItemList, CodeList and Block accessors. For the Number kind the meaningful check is the value, since the kind is Number before the call too. The test then fills the cleared cell again and checks the value, which shows that Clear leaves a usable cell behind.

A leak does not show up in any of these expectations. What the assertions pin down is the visible state, while the destruction itself is only proved by a build with the address sanitizer. SmallBlocks.h takes every block from the heap in such a build so that each leak is seen, so running these paths there gives the check real force. I say so in the comment above the setter test.

Some comments have to follow. The file header and the line above HoldsItsValue both name CellOf as the source of the values, and that role passes to FillCell. The comment above kKinds warns that a kind missing from the array is passed by in the move test. The setter and clear tests loop over the same array, so the warning has to speak of more than one test.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser's value cell, which holds one value of one kind at a time and hands it over by
- * move or by a Take call. CellOf builds a filled cell of a given kind and HoldsItsValue recognizes
- * that same value, so the two must be changed together. The tests move cells between all pairs of
- * kinds, then ask a cell for kinds it does not hold. An emptied cell reads as the number 0.
+ * move or by a Take call. FillCell puts a value of a given kind into a cell and HoldsItsValue
+ * recognizes that same value, so the two must be changed together. The tests move cells between
+ * all pairs of kinds, ask a cell for kinds it does not hold, and set and clear cells that are
+ * already full. An emptied cell reads as the number 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-// A cell of every kind, as the lexer and the parser fill them.
-YYSTYPE CellOf(CellKind kind) {
-  YYSTYPE cell;
+// Sets a value of the given kind, as the lexer and the parser do, over whatever the cell holds.
+void FillCell(YYSTYPE& cell, CellKind kind) {
   switch (kind) {
     case CellKind::Text:
       cell.SetText(WString("text"));
@@ -64,10 +64,16 @@
       break;
     }
   }
+}
+
+// A new cell of the given kind, filled by FillCell.
+YYSTYPE CellOf(CellKind kind) {
+  YYSTYPE cell;
+  FillCell(cell, kind);
   return cell;
 }
 
-// True when the cell holds the value CellOf gave it.
+// True when the cell holds the value FillCell gave it.
 bool HoldsItsValue(YYSTYPE& cell, CellKind kind) {
   // Rect, Item, Code and Pair are checked by taking them out, which empties the cell. Call this
   // once per cell, after any check of its kind.
@@ -98,8 +104,8 @@
   return false;
 }
 
-// A new kind needs an entry here as well as a case in both switches above, or the move test passes
-// it by.
+// A new kind needs an entry here as well as a case in both switches above, or the tests that loop
+// over the kinds pass it by.
 constexpr CellKind kKinds[] = {CellKind::Text,     CellKind::Rect,  CellKind::Number,
                                CellKind::Item,     CellKind::Code,  CellKind::ItemList,
                                CellKind::CodeList, CellKind::Block, CellKind::Pair};
@@ -160,4 +166,56 @@
   EXPECT_EQ(list.Number(), 0);
 }
 
+// A setter destroys what the cell held before it stores the new value (the sanitizer build finds a
+// leak or a double free here).
+TEST(ValueCell, SettersReplaceEveryKind) {
+  for (CellKind held : kKinds) {
+    for (CellKind kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", set "
+                                      << static_cast<int>(kind));
+      YYSTYPE cell = CellOf(held);
+      FillCell(cell, kind);
+      EXPECT_EQ(cell.Kind(), kind);
+      EXPECT_TRUE(HoldsItsValue(cell, kind));
+    }
+  }
+}
+
+// FillCell gives a kind the same value every time, so only a different value shows that a setter
+// of the held kind replaces the old one.
+TEST(ValueCell, SettingTheHeldKindReplacesTheValue) {
+  YYSTYPE text = CellOf(CellKind::Text);
+  text.SetText(WString("other"));
+  EXPECT_EQ(text.TakeText(), "other");
+
+  YYSTYPE list = CellOf(CellKind::ItemList);
+  SaveItemList shorter;
+  shorter.push_back(std::make_unique<SaveItem>("Only"));
+  list.SetItemList(std::move(shorter));
+  EXPECT_EQ(list.TakeItemList().size(), 1u);
+
+  YYSTYPE cell = CellOf(CellKind::Block);
+  cell.SetBlock(std::make_unique<SaveBlock>("Other"));
+  std::unique_ptr<SaveBlock> block = cell.TakeBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetTag(), "Other");
+}
+
+// Clear empties a cell of any kind, and the cell can be filled again afterwards.
+TEST(ValueCell, ClearEmptiesEveryKind) {
+  for (CellKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    YYSTYPE cell = CellOf(kind);
+    cell.Clear();
+    EXPECT_EQ(cell.Kind(), CellKind::Number);
+    EXPECT_EQ(cell.Number(), 0);
+    EXPECT_EQ(cell.Text(), nullptr);
+    EXPECT_EQ(cell.ItemList(), nullptr);
+    EXPECT_EQ(cell.CodeList(), nullptr);
+    EXPECT_EQ(cell.Block(), nullptr);
+    FillCell(cell, kind);
+    EXPECT_TRUE(HoldsItsValue(cell, kind));
+  }
+}
+
 }  // namespace
